The tests for writeFileAtomically barely cover symbolic links. The one link test uses an absolute link to a file in the same folder and checks neither the permission bits nor the folder listing, and no failure is tried through a link. Please cover a relative link into another folder, and refusals through a link to a folder, to a read-only file and into a read-only folder. Success must leave the link, the linked file's permissions and the folders intact. Failure must leave the old file whole, the link unchanged and no stray file behind, wherever the linked file lives.

The header of writeFileAtomically promises that a path which is a symbolic link replaces the file the link points to, that an existing file keeps its permission bits, and that a failure leaves the path as it was with the temporary file gone. ALinkKeepsPointingAtTheReplacedFile covers only part of the first promise. It writes oldBytes to real.k7, links link.k7 to it, calls the function, and then checks that link.k7 is still a link and that real.k7 holds newBytes. The other two promises are just as easy to break when the path is a link, because the code then deals with two names and perhaps two folders.

The first gap is in how the link is made. The test passes temp.file("real.k7") as the link's target, and that is an absolute path in the same folder. Code that reads the link's text and uses it directly as a path would pass. With a relative link the same code would look up the text from the current folder of the process instead of the folder that holds the link. A link in links/ whose text is ../tapes/real.k7 separates the two, and its separate folder also means that the temporary file has to be cleaned up away from the link.

The second gap is in what is compared afterwards. folderEntries returns only the file names directly in one folder. If link.k7 is replaced by an ordinary file, the listing is link.k7 and real.k7 both before and after, so the comparison sees no difference. A temporary file left in a subfolder is missed as well. For the linked cases I want a listing that descends into subfolders and states where each link points.

So I write a small helper, treeEntries, in the anonymous namespace of this test file. It walks the folder with recursive_directory_iterator, takes each path relative to the folder, appends the link text for a symbolic link, and sorts the result. For a folder with tape.k7 and a relative link to it, the result is "link.k7 -> tape.k7" and "tape.k7". If the link turned into a file, the first entry would be plain "link.k7" and the comparison would fail. The iterator does not follow links to folders by default, so a link to a folder appears as a single entry and its contents are not listed twice.

I considered changing folderEntries itself, but it lives in the shared temp_folder.h, and other tests probably rely on its plain names. A local helper keeps their expectations as they are. Returning strings also means that a failed EXPECT_EQ prints something readable, without a custom printer.

In the existing link test I set real.k7 to 0640 before the link is made, and check those bits on real.k7 afterwards. I also take treeEntries before the call and expect the same value after it, since replacing an existing file should change contents but no names and no link text. The two present checks on the link and on the contents stay. The new test for the relative link reads tapes/real.k7 directly and expects newBytes, the bytes 9, 8, 7, then does the same comparison over both subfolders.

The failure test needs more than extra rows. It looks at temp.file("tape.k7") by a fixed name, before each call to decide whether old bytes exist and after it to compare them. For a linked file at tapes/tape.k7, hadFile would be false and the contents check would be skipped silently, so a damaged file would go unnoticed. I therefore compute the target path once, after the preparation, and use it for hadFile, for the call and for reading back. Both is_regular_file and the ifstream in readBytes follow links, so they reach the real file through link.k7.

This does not weaken the cases that name tape.k7 directly. For the read-only file, target is the same string that the fixed name gives now, so hadFile is still true and the expected bytes are still 1 to 8. An empty path gives a status of not found, hence false and no exception. The recursive listing contains everything that the flat one did, so the comparison of entries only becomes stricter.

Three refusals go through link.k7. A link to a folder has no file to replace, and the folder must not be swapped for one. For a link to a file with mode 0444, the bits that matter belong to the file and not to the link, and the folder would still permit the rename. For a link into a folder with mode 0555, the link's own folder stays writable, so a temporary file could be created beside the link, yet the entry in tapes still cannot be replaced. If such a temporary file were left behind, the listing would show it.

The last two depend on permission bits, so they set needsPermissions and are skipped for root by the existing check, as root writes regardless of those bits. The link to a folder does not depend on them and runs for every user. Cleanup needs nothing new: the TempFolder destructor gives the owner full access again before it removes the tree, and this includes the subfolder set to 0555.

All these expectations come from the documented contract, not from a guess about the implementation. I leave out a link whose target does not exist, because the header does not say whether that should create the file or be refused, and a test should not decide it by accident. The comments above the fixtures and above the failure test should also say that the rules hold through a link, since that is what the checks then show.

@@ -12,8 +12,22 @@
 // and the folder listing. A success must leave the new bytes under the old name, and a failure
 // must leave the folder as it was, without a stray temporary file. The old contents are longer
 // than the new ones, so a file overwritten in place without being cut would show its old tail.
+// The same holds when the path is a link, for the link as well as for the file behind it.
 const Bytes oldBytes = {1, 2, 3, 4, 5, 6, 7, 8};
 const Bytes newBytes = {9, 8, 7};
+
+// Every entry below a folder, with the place each link points to, so that one comparison catches
+// a stray temporary file in a subfolder as well as a link that turned into a file.
+std::vector<std::string> treeEntries(const fs::path& folder) {
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink()) name += " -> " + fs::read_symlink(entry.path()).string();
+        entries.push_back(name);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 TEST(AtomicFile, ReplacesContentsAndKeepsPermissions) {
     TempFolder temp;
@@ -43,16 +57,36 @@
 TEST(AtomicFile, ALinkKeepsPointingAtTheReplacedFile) {
     TempFolder temp;
     writeBytes(temp.file("real.k7"), oldBytes);
+    fs::permissions(temp.file("real.k7"), fs::perms(0640));
     fs::create_symlink(temp.file("real.k7"), temp.file("link.k7"));
+    std::vector<std::string> before = treeEntries(temp.path);
 
     // Renaming a new file onto the link would replace the link itself and leave real.k7 old, so
     // the link has to be followed first.
     EXPECT_TRUE(writeFileAtomically(temp.file("link.k7"), newBytes));
     EXPECT_TRUE(fs::is_symlink(temp.file("link.k7")));
     EXPECT_EQ(readBytes(temp.file("real.k7")), newBytes);
+    EXPECT_EQ(fs::status(temp.file("real.k7")).permissions(), fs::perms(0640));
+    EXPECT_EQ(treeEntries(temp.path), before);
 }
 
-// Each way of failing leaves the old file whole and no temporary file behind.
+TEST(AtomicFile, ARelativeLinkIsFollowedFromItsOwnFolder) {
+    TempFolder temp;
+    fs::create_directory(temp.file("tapes"));
+    fs::create_directory(temp.file("links"));
+    writeBytes(temp.file("tapes/real.k7"), oldBytes);
+    // The link's text only leads to the file when it is read from the folder that holds the link,
+    // not from the current folder.
+    fs::create_symlink("../tapes/real.k7", temp.file("links/link.k7"));
+    std::vector<std::string> before = treeEntries(temp.path);
+
+    EXPECT_TRUE(writeFileAtomically(temp.file("links/link.k7"), newBytes));
+    EXPECT_EQ(readBytes(temp.file("tapes/real.k7")), newBytes);
+    EXPECT_EQ(treeEntries(temp.path), before);
+}
+
+// Each way of failing leaves the old file whole and no temporary file behind, whether the path
+// names the target itself or a link to it.
 TEST(AtomicFile, FailureLeavesTheOldFileWhole) {
     struct FailureCase {
         const char* name;
@@ -84,6 +118,30 @@
              fs::permissions(temp.file("tape.k7"), fs::perms(0444));
          },
          [](const TempFolder& temp) { return temp.file("tape.k7"); }},
+        {"link to a folder", false,
+         [](const TempFolder& temp) {
+             fs::create_directory(temp.file("tape.k7"));
+             fs::create_symlink("tape.k7", temp.file("link.k7"));
+         },
+         [](const TempFolder& temp) { return temp.file("link.k7"); }},
+        {"link to a read-only file", true,
+         [](const TempFolder& temp) {
+             writeBytes(temp.file("tape.k7"), oldBytes);
+             fs::create_symlink("tape.k7", temp.file("link.k7"));
+             // The permissions that count are those of the file, not those of the link.
+             fs::permissions(temp.file("tape.k7"), fs::perms(0444));
+         },
+         [](const TempFolder& temp) { return temp.file("link.k7"); }},
+        {"link into a read-only folder", true,
+         [](const TempFolder& temp) {
+             fs::create_directory(temp.file("tapes"));
+             writeBytes(temp.file("tapes/tape.k7"), oldBytes);
+             fs::create_symlink("tapes/tape.k7", temp.file("link.k7"));
+             // The link's own folder stays writable, so a temporary file could be made there, but
+             // the file behind the link still cannot be replaced.
+             fs::permissions(temp.file("tapes"), fs::perms(0555));
+         },
+         [](const TempFolder& temp) { return temp.file("link.k7"); }},
     };
     for (const FailureCase& c : cases) {
         if (c.needsPermissions && runningAsRoot()) continue;
@@ -91,14 +149,16 @@
         c.prepare(temp);
         // Taken after the preparation, so that the prepared file or folder counts as part of the
         // expected listing.
-        std::vector<std::string> before = folderEntries(temp.path);
-        // False when tape.k7 is a folder or absent, where there are no old bytes to compare.
-        bool hadFile = fs::is_regular_file(temp.file("tape.k7"));
+        std::vector<std::string> before = treeEntries(temp.path);
+        std::string target = c.target(temp);
+        // Follows a link. False when the target is a folder or absent, where there are no old
+        // bytes to compare.
+        bool hadFile = fs::is_regular_file(target);
 
-        EXPECT_FALSE(writeFileAtomically(c.target(temp), newBytes)) << c.name;
-        EXPECT_EQ(folderEntries(temp.path), before) << c.name;
+        EXPECT_FALSE(writeFileAtomically(target, newBytes)) << c.name;
+        EXPECT_EQ(treeEntries(temp.path), before) << c.name;
         if (hadFile) {
-            EXPECT_EQ(readBytes(temp.file("tape.k7")), oldBytes) << c.name;
+            EXPECT_EQ(readBytes(target), oldBytes) << c.name;
         }
     }
 }
